A package download that loses its connection partway fails outright, even when almost all of the file has arrived, and the user has to start again from the first byte. When the server announces the file's length, accepts byte ranges and identifies the uncompressed file by a strong entity tag, a broken download should carry on from where it stopped, up to three times per download. Callers should still see one start and one unbroken run of bytes, within the same time limits. If the rest of that same file cannot be had, the download should fail as an interrupted one.

The read loop in fetch treats every negative result from g_input_stream_read alike: it calls watchdog.fail with "the download was interrupted: " and the transfer is over. That is right for an expired watch, but it is harsh for a dropped connection. UpdaterSettings allows packages of up to 512 MiB by default, so one reset near the end can throw away a lot of good bytes. The Transport interface has no notion of a partial result, so the updater cannot repair this from above.

The transport is the right place for a remedy, because it holds the session, the response headers and the count of bytes read. HTTP already has the mechanism: a Range request for the missing tail, guarded by If-Range. Starting the whole request again inside fetch would not work, because the earlier chunks have already gone to onChunk and cannot be taken back. The contract also says that onStart is called once. Continuing at the exact byte keeps both promises.

The danger is joining two different files. If a release is replaced while someone downloads it, the second half must not come from the new version. I therefore only consider resuming when the first response carries a strong ETag, which begins with a double quote, and I send that tag back in If-Range. A weak tag such as W/"abc" only promises equivalence, not identical bytes, so it does not qualify. The signature check on the package would probably catch a bad join anyway, but only after the download has been wasted.

Three more conditions follow from what the response says. Accept-Ranges must be bytes, since otherwise the server has not offered ranges. The length must be known, because it is what I compare the second response against. Content-Encoding must be absent, because the bytes counted in the loop are then not the bytes that a range refers to; the present code already passes nullopt to onStart in that case for a related reason. When any condition fails, there is no resume point and the failure stays as it is today.

Suppose the announced length is 100000000, the tag is "abc" in double quotes, and the connection is reset after 60000000 bytes. At present the negative read throws an Error that begins with "the download was interrupted: ", and all 60000000 bytes are lost. With the change, the second request carries Range bytes=60000000- and If-Range with the same tag. A 206 whose Content-Range is bytes 60000000-99999999/100000000 matches the start, the end and the total, so the loop goes on reading, and the next chunk handed to onChunk begins at offset 60000000.

Now suppose the file was replaced in the meantime. A server that honours If-Range answers 200 with the complete new file. Its status is not SOUP_STATUS_PARTIAL_CONTENT, so none of that body is read into the download, and the error from the original interruption is reported, as now. The same happens for a 404, a redirect, or a 206 that starts at another byte. I check the Content-Range strictly, because a server that returns a different slice would otherwise corrupt the result silently.

The second request goes to current, the address the loop has just been reading from, and it sets SOUP_MESSAGE_NO_REDIRECT as well. That avoids a second path for following redirects: current has probably already met the update address rule, and any redirect in reply simply ends the download. The cost is that a temporary download address which expires in between cannot be resumed. In that case the user gets the interruption error, which is no worse than the present outcome.

Time needs care, because retrying must not let a transfer outlive its limits. I call neither watch.started nor onStart again, so the watch keeps the overall deadline it derived from the full length, and its windows keep running while the new connection is made. The new request uses the same cancellable as the reads. If the read failed because the watch expired or somebody cancelled, the error is G_IO_ERROR_CANCELLED and I do not try to resume at all.

The watch can also expire during the second request. If I kept the original error then, fail would see an ordinary network error and would not ask the watch for its reason. For that reason resumeBody replaces the old error with the new one whenever soup_session_send fails, so a cancelled request reaches fail as a cancellation. A refused connection is likewise reported as the latest cause, still after the usual prefix. When a response does arrive but is unsuitable, the original error is kept, since it is the one that explains the failure.

Ownership matters in two spots. The broken stream is released before the new message is sent, so that its connection is given up first. The GError is cleared once resuming succeeds, because fail, which normally frees it, is then never reached. Replacing msg also invalidates the headers pointer taken from the first response, so the resume point copies the tag into a std::string and the loop does not touch headers afterwards.

I cap the attempts at three per transfer, next to the existing limit for redirects. The watch already bounds the total time, but a server that resets each connection immediately would otherwise be hit in a tight loop until the deadline. I leave out a pause between attempts: it would need a wait that cancellation can interrupt. An outage that also defeats the new connection therefore still ends the download.

A test should use a loopback server that closes the connection partway through a body with a strong tag, then check that the chunks join to the exact file, that onStart ran once, and that the second request carried the right Range and If-Range values. Further cases should cover a weak tag, a 200 in reply to the range request and a 206 with the wrong start, each of which must end in the interruption error. A server that breaks off every time should see four requests in total.

@@ -20,9 +20,31 @@
 using Ref = std::unique_ptr<T, Unref>;
 
 constexpr int kMaxRedirects = 5;
+// How often one transfer may pick up again after its connection broke.
+constexpr int kMaxResumes = 3;
 
 bool isRedirect(guint status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What it takes to ask for the rest of a body whose connection broke.
+struct ResumePoint {
+  std::string url;  // the address that sent the body, redirects done
+  std::string tag;  // the body's strong entity tag
+  std::uint64_t length = 0;
+  std::uint64_t received = 0;
+};
+
+// Nullopt unless the server takes byte ranges and names the body by a strong tag, so that the
+// rest cannot come from another version of the file.
+std::optional<ResumePoint> resumePoint(const std::string& url, std::optional<std::uint64_t> length,
+                                       SoupMessageHeaders* headers) {
+  if (!length || soup_message_headers_get_one(headers, "Content-Encoding")) return std::nullopt;
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  if (!ranges || g_ascii_strcasecmp(ranges, "bytes") != 0) return std::nullopt;
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (!tag || tag[0] != '"') return std::nullopt;  // a weak tag starts with W/
+  return ResumePoint{url, tag, *length, 0};
 }
 
 // Cancels the transfer's I/O once its watch expires; stops with the transfer.
@@ -59,6 +81,35 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// Asks for the body from `at.received` on. True when `in` now delivers exactly that rest;
+// otherwise `error` says why the download ends: the new request's failure if it had one, else
+// the interruption that was there before.
+bool resumeBody(SoupSession* session, const ResumePoint& at, GCancellable* cancel,
+                Ref<SoupMessage>& msg, Ref<GInputStream>& in, GError*& error) {
+  in.reset();  // gives up the broken connection before another is made
+  msg.reset(soup_message_new("GET", at.url.c_str()));
+  if (!msg) return false;
+  soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
+  auto* request = soup_message_get_request_headers(msg.get());
+  soup_message_headers_set_range(request, static_cast<goffset>(at.received), -1);
+  soup_message_headers_replace(request, "If-Range", at.tag.c_str());
+  GError* failure = nullptr;
+  in.reset(soup_session_send(session, msg.get(), cancel, &failure));
+  if (!in) {
+    g_clear_error(&error);
+    error = failure;
+    return false;
+  }
+  // Anything but a 206 is another body, or none.
+  if (soup_message_get_status(msg.get()) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  auto* headers = soup_message_get_response_headers(msg.get());
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+  goffset start = 0, end = 0, total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  auto length = static_cast<goffset>(at.length);
+  return start == static_cast<goffset>(at.received) && end + 1 == length && total == length;
 }
 
 }  // namespace
@@ -107,14 +158,26 @@
   // is not the length of what we read.
   watch.started(length);
   onStart(soup_message_headers_get_one(headers, "Content-Encoding") ? std::nullopt : length);
+  // A resumed body is still the same transfer: neither the watch nor the caller starts anew.
+  auto rest = resumePoint(current, length, headers);
+  int resumes = 0;
 
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     GError* error = nullptr;
     gssize n = g_input_stream_read(in.get(), buffer.data(), buffer.size(), watchdog.cancellable(), &error);
-    if (n < 0) watchdog.fail(error, "the download was interrupted: ");
+    if (n < 0) {
+      bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      if (cancelled || !rest || resumes == kMaxResumes ||
+          !resumeBody(session.get(), *rest, watchdog.cancellable(), msg, in, error))
+        watchdog.fail(error, "the download was interrupted: ");
+      ++resumes;
+      g_clear_error(&error);
+      continue;
+    }
     if (n == 0) break;
     watch.received(static_cast<std::uint64_t>(n), TransferWatch::Clock::now());
+    if (rest) rest->received += static_cast<std::uint64_t>(n);
     onChunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   g_input_stream_close(in.get(), nullptr, nullptr);
